When a GUI screen built by a script cannot be made, the caller gets an empty reference, and often nothing in the log explains it. A script that defines no table of the expected name, a table without a Create function, a Create that returns no display object and an empty component name all look the same. Screen creation should log a distinct message for each of these failures. The messages, including the existing ones for a failed import and a failed Create, should also name the requested instance. Return values and the script stack handling must stay as they are.

An empty CDisplayObjectRef is the only sign a caller gets that a script screen was not made. Inside CallCreate the two script checks, lua_istable and lua_isfunction, restore the stack with lua_settop and return the empty reference without a word. The same goes for a null g_pScriptState, and for an empty name in CreateScriptComponentEx. Only a failed import and an error text in szError reach the log today.

Callers cannot make up for this. I know that the script binding for display objects calls CreateScriptComponentEx and takes Get() straight from the result, and that the minimap marks call CreateScriptComponent with an instance name. Both receive just the reference, so the reason has to be written where it is known, which is inside these functions.

Take CreateScriptComponent with "gui/scripts/pause.lua" and the instance "PauseMenu", where the script defines a table Pause instead of pause. Lua names are case-sensitive, so lua_getglobal pushes nil for "pause" and lua_istable fails. Today the function returns an empty reference and logs nothing at that point. With the new message the log reads: Script component 'gui/scripts/pause.lua': global 'pause' is nil, not a table (instance 'PauseMenu'). That points directly at the spelling of the table.

The message for a missing Create has the same form and names 'pause.Create' with the type that was found. I report the type because nil and, say, a string have different causes: the first is a missing or misspelt definition, the second is a name used for something else. lua_typename with lua_type gives that text and works on the value at the top of the stack. The message therefore has to be written before lua_settop(pState, iTop), because afterwards index -1 no longer refers to the value that was checked.

The quietest case is a Create that runs without an error and returns nothing usable, for example because its return statement was forgotten. Then szError stays empty, bObject is false or pObject is null, and the caller gets an empty reference. I add a second branch that runs when there is no error text and no object. It is an else branch, so a failing Create still gives one message from this place, and the error text is the one that wins. Testing pObject as well as bObject matters, because a true result with a null pointer also ends in an empty reference.

CreateScriptComponent has its own early exit, the PROJECT_GUARD on the length of the library name. Its condition mentions only uLength and the buffer, so at best it tells that some length was wrong, not which path was asked for. For "gui/scripts/.lua" the length is 0, and the new message gives that path, the length 0 and the allowed range 1 to 255. The upper limit is computed from sizeof(szLibrary) - 1, so it follows the buffer. I keep the guard itself as it is and log before it, because whatever it does on failure should go on happening.

The instance name belongs in each message because one script can serve several instances, and the path alone does not tell which request failed. CallCreate already turns a null instance name into an empty string for lua_pushstring. I move that conversion to the start of the function as pszInstance, so the messages and the argument to Create use the same text and printf-style formatting never sees a null pointer. Create still receives an empty string for a null name. The two existing messages keep their wording and get the instance appended at the end.

I considered returning an error code or a reason next to the reference, but that would alter the signatures that callers use, and they would probably just log it anyway. A shared helper that restores the stack and logs is another option. The failures need different arguments, though, and two of them read a type from the stack first, so a helper would hide the order that matters. Plain LOG_DEBUG calls at each exit match the style of the import failure beside them.

I stay with LOG_DEBUG instead of a warning, since that is the level of the messages already there. A script whose Create deliberately returns nothing will now produce a debug line as well. That seems acceptable, because its caller still ends up without an object and the line says no more than that.

Tests should pin down the results first: for a library without a table, a table without Create, and a Create that returns nothing, the reference is empty and lua_gettop is the same before and after the call. A Create that succeeds should still return its object, and one called with a null instance name should still receive an empty string. If the log can be captured in a test, it is worth checking that a missing table and a missing Create give different texts, that both contain the instance name, and that a raised error does not also produce the message about a missing object.

@@ -474,6 +474,12 @@
     char szLibrary[256];
     // The name must have 1 to 255 characters, which leaves room for the terminator in the buffer.
     // A path such as "gui/scripts/.lua" gives length 0 and an empty reference.
+    if (uLength == 0 || uLength >= sizeof(szLibrary)) {
+        // Said before the guard, whose condition names neither the path nor the instance.
+        LOG_DEBUG("gui", "Script component '%s' has a library name of %d characters, not 1 to %d (instance '%s')",
+                  pszPath, static_cast<int>(uLength), static_cast<int>(sizeof(szLibrary) - 1),
+                  pszInstanceName != nullptr ? pszInstanceName : "");
+    }
     PROJECT_GUARD(uLength > 0 && uLength < sizeof(szLibrary), "gui", CDisplayObjectRef());
     std::memcpy(szLibrary, pBase, uLength);
     szLibrary[uLength] = '\0';
@@ -484,7 +490,11 @@
                                                        const char* pszInstanceName) {
     // An empty name would turn into the path "gui/scripts/.lua", so it is refused before anything
     // is imported.
-    if (pszName == nullptr || pszName[0] == '\0') return CDisplayObjectRef();
+    if (pszName == nullptr || pszName[0] == '\0') {
+        LOG_DEBUG("gui", "Script component without a name refused (instance '%s')",
+                  pszInstanceName != nullptr ? pszInstanceName : "");
+        return CDisplayObjectRef();
+    }
     CRntString sPath("gui/scripts/");
     sPath += pszName;
     sPath += ".lua";
@@ -493,14 +503,21 @@
 
 CDisplayObjectRef CGUIManager::CallCreate(const char* pszLibrary, const char* pszPath, const char* pszInstanceName,
                                           bool bWithTable, CProps* pProps) {
+    // Each failure below is logged with the instance name, because one script can serve several
+    // instances and the path alone does not tell which request failed. A null name counts as an
+    // empty one, in the messages and for Create.
+    const char* pszInstance = pszInstanceName != nullptr ? pszInstanceName : "";
     if (CLuaLibraryManager::GetInstance()->ImportLibraryWithName(CRntString(pszLibrary), CRntString(pszPath), false) ==
         0) {
-        LOG_DEBUG("gui", "Script component '%s' failed to import", pszPath);
+        LOG_DEBUG("gui", "Script component '%s' failed to import (instance '%s')", pszPath, pszInstance);
         return CDisplayObjectRef();
     }
     lua_State* pState = g_pScriptState;
     // The import needs a script state; without one nothing was imported.
-    if (pState == nullptr) return CDisplayObjectRef();
+    if (pState == nullptr) {
+        LOG_DEBUG("gui", "Script component '%s' has no script state (instance '%s')", pszPath, pszInstance);
+        return CDisplayObjectRef();
+    }
     // The stack height on entry. Each way out from here restores it, so neither a failed lookup
     // nor leftover results pile up on the shared script stack.
     const int iTop = lua_gettop(pState);
@@ -508,20 +525,27 @@
     // Create in it. If either is missing, the caller gets an empty reference.
     lua_getglobal(pState, pszLibrary);
     if (!lua_istable(pState, -1)) {
+        // The type is read from the top of the stack, so the message comes before the stack is
+        // restored. "nil" means that the script defines no global of this name.
+        LOG_DEBUG("gui", "Script component '%s': global '%s' is %s, not a table (instance '%s')", pszPath, pszLibrary,
+                  lua_typename(pState, lua_type(pState, -1)), pszInstance);
         lua_settop(pState, iTop);
         return CDisplayObjectRef();
     }
     lua_getfield(pState, -1, "Create");
     if (!lua_isfunction(pState, -1)) {
+        // Also before the stack is restored, for the same reason.
+        LOG_DEBUG("gui", "Script component '%s': '%s.Create' is %s, not a function (instance '%s')", pszPath,
+                  pszLibrary, lua_typename(pState, lua_type(pState, -1)), pszInstance);
         lua_settop(pState, iTop);
         return CDisplayObjectRef();
     }
     // Removes the library table from below the function. Lua's calling convention wants the
     // function directly under its arguments.
     lua_remove(pState, -2);
-    // A null name is passed as an empty string, because lua_pushstring would push nil for null and
-    // Create would receive no string.
-    lua_pushstring(pState, pszInstanceName != nullptr ? pszInstanceName : "");
+    // pszInstance is never null: lua_pushstring would push nil for null and Create would receive
+    // no string.
+    lua_pushstring(pState, pszInstance);
     int iArgs = 1;
     if (bWithTable) {
         LuaPushProps(pState, pProps);
@@ -535,7 +559,14 @@
     CDisplayObject* pObject = nullptr;
     const bool bObject = GetDisplayObjectScriptValues().CallLuaReturningDisplayObject(pState, iArgs, szError, pObject);
     lua_settop(pState, iTop);
-    if (szError[0] != '\0') LOG_DEBUG("gui", "%s.Create failed: %s", pszLibrary, szError);
+    if (szError[0] != '\0') {
+        LOG_DEBUG("gui", "%s.Create failed: %s (instance '%s')", pszLibrary, szError, pszInstance);
+    } else if (!bObject || pObject == nullptr) {
+        // Without an error text the call itself went through, but the caller still gets an empty
+        // reference, for example when Create lacks its return statement.
+        LOG_DEBUG("gui", "Script component '%s': '%s.Create' returned no display object (instance '%s')", pszPath,
+                  pszLibrary, pszInstance);
+    }
     // The result is wrapped in a weak reference, so a caller may keep it and will read null once
     // the object has been destroyed.
     return CDisplayObjectRef(bObject ? pObject : nullptr);
